When a test's own LDIF supplies the suffix entry and writes its dn in different letter case from the configured suffix, the Dirsrv fixture silently leaves out the "everybody reads" ACI. Letter case should not matter here, because without the ACI anonymous reads are denied.

The import code looks for the suffix entry's dn line by building head from options_.suffix and searching ldif for it byte for byte. The comment admits the consequence: a dn that differs in case or spacing gets no ACI. Directory servers compare attribute types and dc values without regard to case, so an entry written as DC=example,DC=com is the suffix entry of dc=example,dc=com. The options documentation also says that the LDIF's own suffix entry gets the ACI. A test author who uses capitals gets no message from this search, and probably only notices later, when anonymous searches come back empty.

Take the suffix dc=example,dc=com, add_suffix_entry off, and an LDIF that begins with "dn: DC=example,DC=com". Today both rfind and find miss, at is npos, and the block that adds the ACI is skipped. With the search done on lower-case copies, rfind matches at 0, and at then moves to 22, just after the dn line. If "version: 1" and a blank line come first, the match is at 11, the newline before the dn line, which the existing handling of later matches already covers.

I lower both head and a copy of ldif and search the copy. Lowering works on one char at a time and never changes the length, so the offset found is valid in ldif itself. The text to be imported therefore keeps the author's spelling. Lowering ldif in place would be shorter, but it would alter attribute values that tests may compare. Full DN normalisation would also cover spaces after commas, but it needs real parsing, so spacing still has to match and the comment should say so. The extra copy of the LDIF is made once per import, which is acceptable in a fixture.

An LDIF that already matches exactly still matches at the same place, since lowering both sides keeps equal text equal. A test should import a suffix entry with a capitalised dn and add_suffix_entry off, then check that an anonymous search reads it. A second case with a record or a version line ahead of that entry would pin down the offset.

@@ -10,6 +10,7 @@
 
 #include "korv_test_support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -510,10 +511,17 @@
     std::string ldif = options_.add_suffix_entry ? suffix_entry(options_.suffix) : std::string();
     ldif += options_.ldif;
     // The suffix entry, made here or given, carries the ACI that lets everybody read.
-    std::string head = "dn: " + options_.suffix + "\n";
-    // The dn must be spelled exactly like options_.suffix, including case and spacing; otherwise
-    // no ACI is added.
-    size_t at = ldif.rfind(head, 0) == 0 ? 0 : ldif.find("\n" + head);
+    // Its dn may differ from options_.suffix in case, so the search runs on lower-case copies.
+    // Lowering keeps every character in its place, which makes at an offset in ldif too. The
+    // spacing must still be the same; otherwise no ACI is added.
+    auto lower = [](std::string s) {
+        for (char &c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string head = lower("dn: " + options_.suffix + "\n");
+    std::string lowered = lower(ldif);
+    size_t at = lowered.rfind(head, 0) == 0 ? 0 : lowered.find("\n" + head);
     if (at != std::string::npos) {
         // Moves to the line after the dn. With the default suffix at the start, the dn line's
         // newline is at 21 and at becomes 22; a match further on begins with the preceding
